When a pipe, the fork or the wait for qxc fails, the test helper carries on, and the outcome can look like a clean exit with status 0. Such a failure should stop the test with the system's reason, and an interrupted wait should still yield qxc's real exit status.

Two spots let a system call failure pass silently. In start_qxc, a failed pipe returns a QxcProcess that still has its default pid of -1, and the result of fork is compared only with 0, so a failed fork also leaves -1 there. In finish_qxc, the result of waitpid is ignored. Because status starts at 0 and WIFEXITED(0) is true, a wait that fails is recorded as an exit with status 0.

Suppose fork fails with EAGAIN. The pid is -1, and waitpid with -1 means any child. If the test process has no children, that call fails with ECHILD, status stays 0 and outcome.status becomes 0, so a qxc that never ran seems to have succeeded. With the change, start_qxc throws a std::system_error whose text begins with "cannot start qxc" and carries the reason for EAGAIN. Now suppose qxc exits with 3, but a signal handler interrupts the wait first. Today that also gives 0, whereas retrying on EINTR gives 3.

I considered returning the failed process and having finish_qxc check for a pid of -1. However, driver_signals_test calls start_qxc and finish_qxc separately, so that it can act on the child in between. It probably sends signals to that pid, and kill with -1 addresses every process the user may signal. Throwing from start_qxc means no caller ever holds such a pid. It also needs no new field in QxcProcess, and the test framework should report the exception as a failure of that test.

Before throwing, start_qxc has to close the descriptors it has already opened, because a test binary may go on to run more tests. It saves errno first, since close can overwrite it. A wait that fails for any reason other than EINTR throws too, because there is no exit status to report. A test could lower RLIMIT_NOFILE so that pipe fails, then check that start_qxc throws with code EMFILE and that a later start works once the limit is restored.

@@ -16,18 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qxc_test {
 
 QxcProcess start_qxc(const QxcCommand& command) {
     QxcProcess process;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return process;
+    // Failures throw, so that no caller is handed a pid of -1: kill and waitpid take that to mean
+    // every process and any child.
+    if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe for qxc");
+    if (pipe(err) != 0) {
+        int error = errno;
+        for (int fd : out) close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot open a pipe for qxc");
+    }
     process.pid = fork();
+    if (process.pid < 0) {
+        int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot start qxc");
+    }
     if (process.pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -99,7 +113,10 @@
     }
     int status = 0;
     // Reaps the child on both paths; after a timeout, signal reports SIGKILL.
-    waitpid(process.pid, &status, 0);
+    while (waitpid(process.pid, &status, 0) < 0) {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for qxc");
+    }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
